The helper that paints the demo scene's rounded blocks takes a separate width and height, yet the scene passes the same expression for both and wants squares. State the block size once, so the two values cannot drift apart and the corner arithmetic is easier to read. The picture must stay identical.

`block` accepts `w` and `h`, converts them to `fw` and `fh`, and takes the smaller one to get the corner radius. The sprite loop, however, passes `static_cast<int>(unit * 1.5f)` for both. The helper therefore carries a generality that this call never uses, and the call has to repeat a cast and a factor that must agree. If someone changes one `1.5f` and misses the other, the blocks silently stop being square.

I let `block` take a single `side` and derive one float, `extent`, from it. Storing the size in a local variable before the call would remove the repeated expression, but the helper would keep two dimensions and a `std::min` that has nothing to choose between. I also considered moving the `dx` and `dy` formulas into a shared lambda. With one `extent` they are already two short parallel lines, so a lambda would add more than it saves. The worked example in the comment already describes a 100 by 100 block, so it stays correct.

The results do not change, because `std::min(fw, fh)` equals `extent` when both dimensions are equal. For a side of 100, the radius is 25 under both forms. Pixel (0, 50) has `dx` 24.5 and `dy` 0, so its coverage is clamped to 1. Pixel (0, 0) has 24.5 on both axes, about 34.6 in total, so its coverage is 0. With `unit` at 96, the present call passes 144 twice and the new one passes 144 once, giving the same 144 by 144 image.

The signature changes, so any other call to `block` would have to follow. It is probably a helper private to this source file, which the compiler will confirm. The header exposes only `DemoScene::create(bool moving)`, and that stays as it is. A test should pin down that the rendered scene is pixel-identical before and after, including the antialiased corners, for at least one window size.

@@ -32,20 +32,19 @@
     return engine::Texture::fromImage(std::move(image), "demo-gradient");
 }
 
-// An opaque rounded block of one colour, with an antialiased rim.
-engine::RefPtr<engine::Texture> block(int w, int h, std::uint8_t r, std::uint8_t g,
-                                      std::uint8_t b) {
-    engine::Image image(w, h);
-    const auto fw = static_cast<float>(w), fh = static_cast<float>(h);
-    float radius = std::min(fw, fh) * 0.25f;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+// An opaque square block of one colour, with rounded corners and an antialiased rim.
+engine::RefPtr<engine::Texture> block(int side, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    engine::Image image(side, side);
+    const auto extent = static_cast<float>(side);
+    float radius = extent * 0.25f;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
             // Distance beyond the inner rectangle, zero between the corners. In a 100 by 100 block
             // the radius is 25: pixel (0, 50) is 24.5 out and fully covered, while pixel (0, 0) is
             // about 34.6 out and stays empty.
-            float dx = std::max({radius - cx, cx - (fw - radius), 0.0f});
-            float dy = std::max({radius - cy, cy - (fh - radius), 0.0f});
+            float dx = std::max({radius - cx, cx - (extent - radius), 0.0f});
+            float dy = std::max({radius - cy, cy - (extent - radius), 0.0f});
             float coverage = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
             auto a = static_cast<unsigned>(std::lround(coverage * 255));
             // Colours are multiplied by alpha, with 127 added for rounding: 200 at alpha 128 gives
@@ -80,8 +79,7 @@
     engine::Sprite* turning = nullptr;
     for (const Block& b : blocks) {
         engine::Sprite* sprite = engine::Sprite::createWithTexture(
-            block(static_cast<int>(unit * 1.5f), static_cast<int>(unit * 1.5f), b.r, b.g, b.b)
-                .get());
+            block(static_cast<int>(unit * 1.5f), b.r, b.g, b.b).get());
         sprite->setPosition(win.width * b.x, win.height * b.y);
         scene->addChild(sprite);
         // The first block is the one that turns; the table must not be empty, since `turning` is
